The checks of the Clipper, Delay and Delay2 range texts and of the Feedback Delay document spell out the whole registry lookup each time. This buries the module, pin and expected text, and the checks dereference the results without testing them. Each check should read as module, pin and text. A missing module or pin should be an ordinary test failure. What is compared must stay the same.

The three range text checks each repeat the chain `ModuleRegistry::Instance().FindById(...)->GetDspPinByIndex(...)->GetMetadata()`. The only parts that differ are the id, the index and the expected text, and the chain is long enough to push the expected text onto a second line. The chain also follows two pointers without testing them. `FindById` gives null for an unknown id, and `GetDspPinByIndex` gives null for an index that is not below the pin count. Checks earlier in the same test probably stop it before such a null gets this far, but then these statements are safe only because of their position.

I put the lookup into one small function in the anonymous namespace, `metadataOf`, which takes the id and the pin index and returns the text. Each check then fits on one line with its three varying values side by side. A table with a loop would also remove the repetition. However, the comment about spacing and about the default at the start of the delay texts belongs next to those particular checks, and three plain statements are easier to read than a struct, an array and a loop body.

When the module or the pin is missing, the function calls `ADD_FAILURE` with the index and the id, and then returns an empty `CString`. I do not use `ASSERT_NE` there, because a fatal gtest assertion needs a function that returns void. The caller's `EXPECT_EQ` then fails as well, since none of the expected texts is empty. That second failure is useful, because it points at the calling line while the first one says what is missing.

The document check needs no function of its own. The registry already has `CreateDocumentObject`, which takes an id and returns null for an unknown id or for a record without a document factory. A null result goes into the `unique_ptr`, `dynamic_cast` of a null pointer gives null, and the existing `EXPECT_NE` reports it. Ownership stays with the test, and the cast to `CFeedbackDelay` is still what tells the special class from a general module.

For Clipper at index 2, both the present chain and `metadataOf(u"Clipper", 2)` read the same pin description and compare its text with "-100, 0, 0, -10", spaces included. If Clipper were not registered, the present statement taken alone would call a member function through a null pointer. The new one reports "no DSP pin 2 in module Clipper", and the comparison then fails against an empty text. Delay and Delay2 keep index 1 and their texts "5,-5,5,-5" and "10,0,10,0". No new test case is needed, because these checks still pin down the same three texts and the same document class.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+// The range text of one DSP pin of a module in the shared registry. A missing module or pin is
+// reported as a failure of the running test and gives an empty text.
+CString metadataOf(const char16_t* id, int32_t pinIndex)
+{
+    const Module_Info* info = ModuleRegistry::Instance().FindById(id);
+    const InterfaceObject* pin = info ? info->GetDspPinByIndex(pinIndex) : nullptr;
+    if (!pin)
+    {
+        ADD_FAILURE() << "no DSP pin " << pinIndex << " in module " << CString(id).ToUtf8();
+        return CString();
+    }
+    return pin->GetMetadata();
+}
+
 TEST(DelayAndSmallModules, RegisteredWithTheirPins)
 {
     struct Case
@@ -99,19 +113,15 @@
     }
 
     // The range texts panels read, and the feedback delay's own document class.
-    EXPECT_EQ(ModuleRegistry::Instance().FindById(u"Clipper")->GetDspPinByIndex(2)->GetMetadata(),
-              CString(u"-100, 0, 0, -10"));
+    EXPECT_EQ(metadataOf(u"Clipper", 2), CString(u"-100, 0, 0, -10"));
     // The texts are compared character by character, so spacing counts: the Clipper text has
     // spaces after its commas and the delay texts have none. Index 1 is Modulation in both delays,
     // and each text begins with that pin's default, 5 or 10.
-    EXPECT_EQ(ModuleRegistry::Instance().FindById(u"Delay")->GetDspPinByIndex(1)->GetMetadata(),
-              CString(u"5,-5,5,-5"));
-    EXPECT_EQ(ModuleRegistry::Instance().FindById(u"Delay2")->GetDspPinByIndex(1)->GetMetadata(),
-              CString(u"10,0,10,0"));
-    // The factory returns a base class pointer that the test owns; the cast shows that the record
-    // makes a CFeedbackDelay and not a general module.
-    std::unique_ptr<CDocOb> document(
-        ModuleRegistry::Instance().FindById(u"Feedback Delay")->CreateDocumentObject());
+    EXPECT_EQ(metadataOf(u"Delay", 1), CString(u"5,-5,5,-5"));
+    EXPECT_EQ(metadataOf(u"Delay2", 1), CString(u"10,0,10,0"));
+    // The registry returns a base class pointer that the test owns; the cast shows that the record
+    // makes a CFeedbackDelay and not a general module. A missing record gives null, which fails too.
+    std::unique_ptr<CDocOb> document(ModuleRegistry::Instance().CreateDocumentObject(u"Feedback Delay"));
     EXPECT_NE(dynamic_cast<CFeedbackDelay*>(document.get()), nullptr);
 }
 } // namespace
